Removing a persistent reactor does not always remove it. When an object's reactor group names the same reactor twice, removePersistentReactor answers eOk but hasPersistentReactor still says true. When the reactor stands under a 360 tag beside other entries, it is reported as present, yet removing it answers eKeyNotFound. Finding, adding and removing should agree on what a control group holds. After a successful removal the reactor should be gone, including from repeated or unclosed reactor groups, and a closed group left with no other tags should go too. Unrelated tags in a group must survive. Ordinary records keep today's results.

The fault comes from two different readings of the same control group. hasPersistentReactor relies on handlesIn, which walks the tags in front of the first subclass and collects handles from both 330 and 360 tags. It does so in every group whose opening 102 tag carries the requested name. removePersistentReactor takes one begin and one end from controlGroup, and then looks only for a 330 tag between them. Whatever the first reading accepts and the second does not is a reactor that is present but cannot be removed.

The simplest case is a repeated entry. Take a record with tag 0 at index 0, the handle at index 1, "102 {ACAD_REACTORS" at 2, 330 A at 3, 330 B at 4, 330 A at 5 and "102 }" at 6. With begin 2 and end 7, the group has five tags, so the branch for three tags or fewer does not apply. The loop removes index 3 and returns eOk. The second A remains, and hasPersistentReactor(A) still answers true.

The second case is a group of four tags: the opening tag, 360 A, 330 B and the closing tag. hasPersistentReactor(A) is true, so addPersistentReactor(A) has nothing to add. The removal passes its own presence check, calls editRecord, finds no 330 tag with A, and ends with eKeyNotFound. By then editRecord has been called, which the interface describes as marking the object modified, although no tag has changed.

A third weakness concerns records with two reactor groups. handlesIn merges their handles, while controlGroup can describe only one of them. If A alone is in the group it describes and B is in the other, removing B meets the condition end - begin <= 3 and drops the group that holds A. Which group frontOf reports when there are two still has to be checked, but one pair of numbers cannot be right for both groups.

I therefore want one reader for all of this code. controlGroups walks the tags once and returns each group of a given name with its begin, its end and its entries, where an entry is a tag number together with a handle. It stops where handlesIn stops, at a 100 tag or a code of 1000 and above, and it accepts the same two handle codes. The presence check therefore keeps its meaning, and the removal now receives the exact positions of what the check has seen.

A smaller fix would be to let the removal loop accept 360 and continue after the first match. That settles the first two cases, but it leaves two definitions of a group in the file, and the case with two groups stays wrong. The opposite fix, making hasPersistentReactor ignore 360, would make addPersistentReactor write a second entry for a reactor that the file already names. Neither is as good as having one definition.

The removal works from the back, over the groups and over the entries in each group. Record::replace counts in tag numbers, so removing a tag shifts the tags behind it. Going backwards keeps the remaining stored numbers valid without any correction. In the first example, index 5 goes and then index 3, which leaves the opening tag, 330 B and the closing tag.

The test for dropping a whole group also becomes exact. The present code treats three tags or fewer as a group with a single reactor. The new code compares the size of the group with the number of matching entries plus two, for the opening and closing tags. A group that names A twice and nothing else has four tags and two matches, so it goes as a whole. A group with 330 A and some unrelated tag also has four tags but only one match, so only the entry goes and the unrelated tag stays.

A group that is never closed needs a decision. Its end is npos, and the present removal then gives eKeyNotFound even though the presence check has found the handle. I remove the matching entries one by one in that case and leave the opening tag where it is, because without a closing tag there is no safe range to cut. In the same way, frontGroup answers null for such a group, so that nothing is inserted relative to an end that does not exist.

For adding, plantReactor currently has its own copy of the rule about where a new group belongs, although controlGroupPlace states the same rule. Both now go through writeControlGroup, which spells the opening tag, one handle and the closing tag. It puts them either over a former group or at controlGroupPlace. When the front group is closed, the new 330 tag still goes to end - 1, directly before the closing tag. The spelled tags are the same as today, so a record with one well-formed group or none should come out unchanged.

createExtensionDictionary uses the same writer with code 360. The front group is the right one to replace because extensionDictionary takes the first handle it meets. If the front group is not closed, the new group goes behind the record's handle, which normally puts it in front of the broken one, and so its handle is the one that extensionDictionary reads. extensionDictionary itself skips groups without entries and looks up the first handle it finds, which is the handle that handles.front() gives now.

Unwritten records need no separate treatment. hasPersistentReactor keeps its early answer from unwritten->reactor(), and controlGroups reads the tags only after that. The removal still asks hasPersistentReactor before it calls editRecord, so an absent reactor gives eKeyNotFound without the record being opened for editing. The cost is modest: plantReactor walks the front of the record twice when it has no group, once for the groups and once for the handle's position. Both walks are probably short, because the front part ends at the first subclass.

Callers will notice that some removals that answered eKeyNotFound now answer eOk, namely a 360 entry beside others and an entry in an unclosed group. They will also notice that one removal can take out several tags. I consider both to be what the function's name promises. No declaration changes, since the helpers live in the unnamed namespace. The include of utility served std::pair, which is no longer needed, so vector takes its place.

Tests should load records with hand-written groups and compare the bytes after each call. The useful ones are A, B, A with A removed, where B alone must remain, and A, A with A removed, where no group must remain. A 360 entry beside a 330 entry should be removable, and two groups should lose only the entry asked for. One ordinary case, adding to an existing group and then removing the same reactor, should give back the original bytes of the record.

@@ -1,6 +1,6 @@
 // AcDbObject, AcDbProxyObject; ids, handles and the way from ids to open objects.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "Database/ObjectAccess.h"
 #include "Database/Objects/Ownership.h"
@@ -243,31 +243,49 @@
 
 namespace {
 
-/// The group "102 {name ... 102 }" of a record: its tag numbers, npos when there is none.
-std::pair<std::size_t, std::size_t> controlGroup(const Record& record, bool reactors) {
-  // Indexes come from frontOf; the end index lies one past the closing 102 tag, as the group's
-  // replacement and reactor insertion below assume.
-  const RecordLayout layout = host::database::frontOf(record);
-  return reactors ? std::pair(layout.reactorsBegin, layout.reactorsEnd)
-                  : std::pair(layout.dictionaryBegin, layout.dictionaryEnd);
-}
-
-/// Handles in a control group. Such groups stand in front of the first subclass.
-std::vector<std::uint64_t> handlesIn(TagCursor cursor, std::string_view group) {
-  std::vector<std::uint64_t> handles;
+constexpr std::string_view kReactorsGroup = "{ACAD_REACTORS";
+constexpr std::string_view kDictionaryGroup = "{ACAD_XDICTIONARY";
+
+/// A group "102 {name ... 102 }" of a record, in tag numbers.
+struct ControlGroup {
+  struct Entry {
+    std::size_t index = 0;
+    std::uint64_t handle = 0;
+  };
+  std::size_t begin = 0;                 // the opening tag
+  std::size_t end = RecordLayout::npos;  // one past the closing tag; npos when the group is not closed
+  std::vector<Entry> entries;            // its 330 and 360 tags
+
+  bool isClosed() const { return end != RecordLayout::npos; }
+  /// How many entries name the handle.
+  std::size_t count(std::uint64_t handle) const {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [&](const Entry& entry) { return entry.handle == handle; }));
+  }
+};
+
+/// The groups of a name, in the order of the record. Such groups stand in front of the first subclass.
+std::vector<ControlGroup> controlGroups(TagCursor cursor, std::string_view name) {
+  std::vector<ControlGroup> groups;
   bool inside = false;
   Tag tag;
-  while (cursor.next(tag)) {
-    // The closing "102 }" does not match the group name, so it ends collection; handles are taken
-    // from both 330 and 360 tags.
+  for (std::size_t index = 0; cursor.next(tag); ++index) {
     if (tag.code >= 1000 || tag.code == 100) break;
     if (tag.code == 102) {
-      inside = tag.trimmed() == group;
+      // Any 102 tag ends the group before it, but only "}" closes it.
+      if (inside && tag.trimmed() == "}") groups.back().end = index + 1;
+      inside = tag.trimmed() == name;
+      if (inside) groups.emplace_back().begin = index;
     } else if (inside && (tag.code == 330 || tag.code == 360)) {
-      handles.push_back(tag.handle());
+      groups.back().entries.push_back({index, tag.handle()});
     }
   }
-  return handles;
+  return groups;
+}
+
+/// The group to write to: the first one, or null when there is none or it is not closed.
+const ControlGroup* frontGroup(const std::vector<ControlGroup>& groups) {
+  return !groups.empty() && groups.front().isClosed() ? &groups.front() : nullptr;
 }
 
 /// Where a control group belongs: behind the handle, or in front when there is none.
@@ -277,15 +295,42 @@
   return layout.handle != RecordLayout::npos ? layout.handle + 1 : 1;
 }
 
+/// Writes a group with a single handle: over `former`, or where a new group belongs when that is null.
+void writeControlGroup(DrawingDatabase& db, Record& record, const ControlGroup* former, std::string_view name,
+                       int code, std::uint64_t handle) {
+  const std::string group = db.tagWriter().raw(102, name).handle(code, handle).raw(102, "}").take();
+  const std::size_t index = former != nullptr ? former->begin : controlGroupPlace(record);
+  record.replace(index, former != nullptr ? former->end - former->begin : 0, db.keep(group));
+}
+
+/// Takes all entries with the handle out of the groups of a name; a closed group that holds nothing else goes.
+void removeFromControlGroups(Record& record, std::string_view name, std::uint64_t handle) {
+  const std::vector<ControlGroup> groups = controlGroups(record.tags(), name);
+  // From the back, so that the tag numbers still to be used stay right.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::size_t tagsIfAlone = group->count(handle) + 2;  // with the opening and the closing tag
+    if (tagsIfAlone > 2 && group->isClosed() && group->end - group->begin == tagsIfAlone) {
+      record.replace(group->begin, tagsIfAlone, {});
+      continue;
+    }
+    for (auto entry = group->entries.rbegin(); entry != group->entries.rend(); ++entry) {
+      if (entry->handle == handle) record.replace(entry->index, 1, {});
+    }
+  }
+}
+
 }  // namespace
 
 AcDbObjectId AcDbObject::extensionDictionary() const {
   if (slot_ == nullptr) return AcDbObjectId::kNull;
   // Only the first handle of the group counts, and an erased or unknown dictionary gives a null
   // id.
-  const std::vector<std::uint64_t> handles = handlesIn(slot_->tags(), "{ACAD_XDICTIONARY");
-  Slot* const found = handles.empty() ? nullptr : slot_->database().findHandle(handles.front());
-  return AcDbObjectId(found != nullptr && !found->isErased() ? found : nullptr);
+  for (const ControlGroup& group : controlGroups(slot_->tags(), kDictionaryGroup)) {
+    if (group.entries.empty()) continue;
+    Slot* const found = slot_->database().findHandle(group.entries.front().handle);
+    return AcDbObjectId(found != nullptr && !found->isErased() ? found : nullptr);
+  }
+  return AcDbObjectId::kNull;
 }
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
@@ -307,15 +352,9 @@
                                          .integer(281, 1)
                                          .take());
   Record& record = HostObjectAccess::editRecord(*this);
-  const auto [begin, end] = controlGroup(record, false);
-  const std::string group =
-      db.tagWriter().raw(102, "{ACAD_XDICTIONARY").handle(360, dictionary->handle).raw(102, "}").take();
-  if (begin != RecordLayout::npos && end != RecordLayout::npos) {
-    record.replace(begin, end - begin, db.keep(group));  // the old group names a dictionary that is gone
-  } else {
-    // With no group, the new one goes behind the handle tag.
-    record.replace(controlGroupPlace(record), 0, db.keep(group));
-  }
+  // A group that is there already names a dictionary that is gone, so it is written over.
+  const std::vector<ControlGroup> groups = controlGroups(record.tags(), kDictionaryGroup);
+  writeControlGroup(db, record, frontGroup(groups), kDictionaryGroup, 360, dictionary->handle);
   made.keep();
   return Acad::eOk;
 }
@@ -328,8 +367,9 @@
     const host::database::UnwrittenTags* const unwritten = slot_->live->record.unwritten();
     if (unwritten != nullptr) return unwritten->reactor() == reactor.slot()->handle;
   }
-  const std::vector<std::uint64_t> handles = handlesIn(slot_->tags(), "{ACAD_REACTORS");
-  return std::find(handles.begin(), handles.end(), reactor.slot()->handle) != handles.end();
+  const std::vector<ControlGroup> groups = controlGroups(slot_->tags(), kReactorsGroup);
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const ControlGroup& group) { return group.count(reactor.slot()->handle) > 0; });
 }
 
 Acad::ErrorStatus AcDbObject::addPersistentReactor(AcDbObjectId reactor) {
@@ -352,17 +392,13 @@
     unwritten->setReactor(reactor.slot()->handle);
     return;
   }
-  const RecordLayout front = host::database::frontOf(record);
-  const std::string entry = db.tagWriter().handle(330, reactor.slot()->handle).take();
-  if (front.reactorsBegin != RecordLayout::npos && front.reactorsEnd != RecordLayout::npos) {
-    // Inserting at reactorsEnd - 1 places the new 330 just before the closing tag. For a group 102
+  const std::vector<ControlGroup> groups = controlGroups(record.tags(), kReactorsGroup);
+  if (const ControlGroup* const group = frontGroup(groups); group != nullptr) {
+    // Inserting at end - 1 places the new 330 just before the closing tag. For a group 102
     // {ACAD_REACTORS, 330, 102 } at indexes 2 to 4, with end 5, the entry lands at 4.
-    record.replace(front.reactorsEnd - 1, 0, db.keep(entry));
+    record.replace(group->end - 1, 0, db.keep(db.tagWriter().handle(330, reactor.slot()->handle).take()));
   } else {
-    // With no group, a whole one is made behind the handle tag, or after the first tag when there
-    // is no handle.
-    record.replace(front.handle != RecordLayout::npos ? front.handle + 1 : 1, 0,
-                   db.keep(db.tagWriter().raw(102, "{ACAD_REACTORS").bytes(entry).raw(102, "}").take()));
+    writeControlGroup(db, record, nullptr, kReactorsGroup, 330, reactor.slot()->handle);
   }
 }
 
@@ -370,24 +406,9 @@
   if (slot_ == nullptr || reactor.isNull()) return Acad::eNullObjectId;
   if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
   if (!hasPersistentReactor(reactor)) return Acad::eKeyNotFound;
-  Record& record = HostObjectAccess::editRecord(*this);
-  const auto [begin, end] = controlGroup(record, true);
-  if (begin == RecordLayout::npos || end == RecordLayout::npos) return Acad::eKeyNotFound;
-  // A group of three tags (opening, one 330, closing) holds only this reactor.
-  if (end - begin <= 3) {  // the only one: the whole group goes
-    record.replace(begin, end - begin, {});
-    return Acad::eOk;
-  }
-  std::size_t index = 0;
-  Tag tag;
-  for (TagCursor cursor = record.tags(); cursor.next(tag); ++index) {
-    // Only 330 tags strictly inside the group are matched, and only the first match is removed.
-    if (index > begin && index < end && tag.code == 330 && tag.handle() == reactor.slot()->handle) {
-      record.replace(index, 1, {});
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  // The same groups and entries are looked at as in hasPersistentReactor, so nothing it found stays.
+  removeFromControlGroups(HostObjectAccess::editRecord(*this), kReactorsGroup, reactor.slot()->handle);
+  return Acad::eOk;
 }
 
 // ---- opening --------------------------------------------------------------------------------------------------------
